The linked picture test encodes its stored copy from an image whose pixels are never set, so the test input is indeterminate and only its size can be checked. Give the copy known pixels, and verify that the loaded picture shows them.

When `withCopy` is true, the test encodes `QImage(4, 4, QImage::Format_RGB32)` as PNG directly. That constructor allocates the pixels but does not initialise them, so the encoder reads whatever the memory holds. The bytes in `linked.data` can therefore differ from one run to the next, and a memory checker may rightly object to the read. Because the content is unknown, the later check can compare only the size of the loaded image with `QSize(4, 4)`.

I fill the 4 by 4 image with `Qt::blue` before encoding it. Blue is a useful choice because the fixture's `picture` helper fills its file with red by default, so the copy then differs from the file named by `linkedFile` in colour as well as in size. Setting the pixels to any constant would already cure the indeterminate read, but it would leave the test unable to notice a picture of the right size with the wrong content. Once the pixels are known, comparing them costs little, and PNG is lossless, so I can expect exact equality without the tolerances that a JPEG would need.

I compare individual pixels through `pixel` instead of comparing two `QImage` objects. Equality of whole images also depends on properties such as the pixel format, which the decoder is free to choose and which this test is not about. The existing size check stays in front of the pixel comparison. The pixel comparison applies only when `withCopy` is true, because the other case holds eight bytes that cannot be drawn and expects a null image, which the size check already covers through `QSize()`.

As an example, suppose loading produced a black 4 by 4 image. The present size check accepts it, since both sides are `QSize(4, 4)`. With the new comparison, the pixel at 0, 0 is 0xff000000 where the copy has 0xff0000ff, so the test fails and names the position. A correct load gives 0xff0000ff at all 16 positions and passes. With `withCopy` false, both sides of the size check are `QSize()`, as they are today.

@@ -295,9 +295,13 @@
         SCOPED_TRACE(withCopy);
         wf::Picture linked;
         linked.kind = withCopy ? u"png"_s : u"blip"_s;
+        // A new QImage leaves its pixels unset, so the copy is filled before it is encoded. It is
+        // blue where the file is red, so the two differ in colour as well as in size.
+        QImage copy(4, 4, QImage::Format_RGB32);
+        copy.fill(Qt::blue);
         // The second array gets its length explicitly because it contains a zero byte, at which a
         // C string would end.
-        linked.data = withCopy ? encoded(QImage(4, 4, QImage::Format_RGB32), "PNG") : QByteArray("\x0f\x00\x04\xf0\xff\xff\xff\x7f", 8);
+        linked.data = withCopy ? encoded(copy, "PNG") : QByteArray("\x0f\x00\x04\xf0\xff\xff\xff\x7f", 8);
         linked.widthTwips = linked.heightTwips = 600;
         linked.linkedFile = existing;
         wf::Paragraph p;
@@ -314,6 +318,15 @@
         // A null image reports a size of 0 by 0, but a default QSize is -1 by -1. The null case is
         // therefore mapped to QSize() so that both sides agree.
         EXPECT_EQ(pictures[0]->image.isNull() ? QSize() : pictures[0]->image.size(), withCopy ? QSize(4, 4) : QSize());
+        if (withCopy) {
+            // PNG loses nothing, so the pixels must be exactly those of the copy. They are compared
+            // one by one because the decoder may choose another pixel format.
+            for (int y = 0; y < copy.height(); ++y) {
+                for (int x = 0; x < copy.width(); ++x) {
+                    EXPECT_EQ(pictures[0]->image.pixel(x, y), copy.pixel(x, y)) << x << ", " << y;
+                }
+            }
+        }
         const wf::Document savedModel = TxWordFormat::toModel(control.document());
         const auto &saved = std::get<wf::Paragraph>(savedModel.body.blocks.at(0));
         EXPECT_EQ(std::get<wf::Picture>(saved.content.at(0)).linkedFile, existing);
